When a local account or a service is still saving into a share at the end of a move, the source is judged, copied again and judged again with no pause in between. A save that needs only a few more seconds can therefore use up every round, and the move ends with DRAV_E_SHARE_NOT_REMOVED and a source left behind. Give such a save a short, bounded time to finish before what it wrote is copied again. A source without recent changes should not be held up, and an endless writer must not stall the move: at most ten seconds of extra waiting in total is acceptable.

GiveUpSource loops over at most kRounds passes, and kRounds is 3. In each pass RemoveTaken removes what the copy took. If something stays, the tree is copied again with overwrite set, the destination is synced, and the next pass judges the source against the new Taken. The comment above kRounds says that a source still written to after that stays, for its writer to finish. That is the right final outcome, but nothing in the loop gives the writer any time: the only delay between two judgements is what the copy and the sync happen to cost.

On a small share that cost is probably a fraction of a second, so all three passes can fall inside one ordinary save. Suppose a service appends to a log file every 0.3 seconds and stops 3 seconds after the first pass. Today the first pass keeps the file, the copy takes a version that is outdated moments later, the second pass keeps it again, and the third logs it with LOG_ERR. GiveUpSource then returns false with DRAV_E_SHARE_NOT_REMOVED, although the writer would have been done shortly afterwards. Once they call it, the callers return success only when GiveUpSource returns true, so this brief overlap decides how the whole move ends.

Raising kRounds would be the smallest change, but it is the wrong tool. Each round copies the tree again, so more rounds mean more disk work for versions that are already stale, and on a fast disk even six rounds might fit inside the same save. A fixed sleep between rounds is not good either, because it delays a source whose late file was finished long ago and still knows nothing about whether the writer has stopped. What matters is whether the kept entries are quiet, and the judge already receives the struct stat that tells this.

So RemoveTaken reports the kept entry that changed last, as a path and a change time, and a new LetSettle waits on that entry before the next copy. I use st_ctim rather than st_mtim. A file that an account renames into the share usually keeps its old modification time, and programs can set that time as they like, whereas the change time moves with writes and, on the usual Linux file systems, with renames too. The path comes from the dir string that the judge already builds for its log lines, so no further lookup is needed during the removal.

An entry counts as quiet after kQuiet, 1 second, without a change, and one wait ends after kQuietLimit, 5 seconds, whatever the writer does. For the log file above, LetSettle sleeps until the recorded change would be 1 second old, calls lstat, sees a newer change time and sleeps again. The last append is at 3 seconds, so the wait ends at about 4 seconds, inside the limit. The second copy then takes the finished file, and the second pass can remove it, so GiveUpSource returns true. For a file last changed 40 seconds before the judgement, the age is already above kQuiet and LetSettle returns without sleeping.

A few cases need care. If the clock was set back, the change time lies in the future and the age is negative, so the sleep is capped at kQuiet, and an unchanged time after that sleep counts as quiet. If the entry was renamed or deleted during the wait, lstat fails and the next copy starts at once. If RemoveTaken fails without the judge having kept anything, the path is empty and there is nothing to wait for. NowAt can also return "?", but the resulting path should simply fail in lstat.

The wait sits after the check for the last round, since nothing is copied after that pass and waiting there would be useless. There are therefore at most two waits, which adds up to 10 seconds for a writer that never stops. A caller notices this as a longer call, and a cancel callback in pOpt is not asked while LetSettle sleeps. I accept that because the limit is short. Whether a caller holds a lock across the move still has to be checked against these 10 seconds.

Only the latest entry is watched, not every kept one. With several writers another file may still change after the wait, and then the next round handles it as it does today. Tracking all of them would need a list and one lstat per entry in each look, which is too much for a grace period. What may be removed stays untouched: taken.Has still decides that, and a wait never turns kKeep into kRemove.

A test should append to a source file for about 3 seconds from the first pass on, and expect true, a missing source and the full contents at the destination. A second test with a writer that never stops should still get false with DRAV_E_SHARE_NOT_REMOVED, and should allow for the 10 seconds of waiting. A third can leave one late file that has been quiet for over a second and check that the call does not sleep.

@@ -2,12 +2,16 @@
 // took. A local account or a service of the appliance may save into a share
 // while it moves (only Samba is kept off it), and another account may rename
 // a folder of its own into it: what the copy never saw, or saw before it
-// changed, is carried over by another copy and never removed unseen.
+// changed, is carried over by another copy and never removed unseen. A save
+// still going on gets a short time to finish before that copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/cxx/child.h"
@@ -24,6 +28,14 @@
 // source still written to after that stays, for its writer to finish.
 constexpr int kRounds = 3;
 
+using std::chrono::nanoseconds;
+
+// Before another copy the entry changed last is to be unchanged for kQuiet,
+// so that the copy does not take half a save; a writer that goes on is waited
+// for no longer than kQuietLimit.
+constexpr nanoseconds kQuiet = std::chrono::seconds(1);
+constexpr nanoseconds kQuietLimit = std::chrono::seconds(5);
+
 // Where the open directory is now, for a log line.
 std::string NowAt(int dir) {
     char path[kPathRoom];
@@ -33,9 +45,40 @@
                : "?";
 }
 
+// Of the entries that stay, the one changed last (no path: none was met).
+struct Latest {
+    std::string path;
+    nanoseconds changed{0};
+};
+
+// When an entry was last written, renamed or otherwise changed: its ctime, as
+// a file renamed in keeps the modification time it had.
+nanoseconds ChangedAt(const struct stat &st) {
+    return std::chrono::seconds(st.st_ctim.tv_sec) + nanoseconds(st.st_ctim.tv_nsec);
+}
+
+// Waits until the entry is quiet, gone from its path, or kQuietLimit is over;
+// not at all for one that has been quiet already.
+void LetSettle(Latest latest) {
+    if (latest.path.empty()) return;
+    const auto until = std::chrono::steady_clock::now() + kQuietLimit;
+    for (;;) {
+        const nanoseconds age =
+            std::chrono::system_clock::now().time_since_epoch() - latest.changed;
+        const nanoseconds left = until - std::chrono::steady_clock::now();
+        if (age >= kQuiet || left <= nanoseconds::zero()) return;
+        // A change time ahead of the clock (set back since) waits kQuiet too.
+        std::this_thread::sleep_for(std::min({kQuiet - age, kQuiet, left}));
+        struct stat st;
+        if (lstat(latest.path.c_str(), &st) != 0 || ChangedAt(st) == latest.changed) return;
+        latest.changed = ChangedAt(st);
+    }
+}
+
 // Whatever of the directory szPath the copy took, gone; its side files with
-// each folder that goes. False when something stays (last: logged as kept).
-bool RemoveTaken(const char *szPath, drav::copy::Taken &taken, bool last) {
+// each folder that goes. False when something stays (last: logged as kept),
+// with the entry changed last of what was kept in *pLatest.
+bool RemoveTaken(const char *szPath, drav::copy::Taken &taken, bool last, Latest *pLatest) {
     qlibc::dirs::Place place;
     if (!qlibc::dirs::OpenParent(szPath, &place) ||
         qlibc::dirs::KindAt(place.dir.Get(), place.name.c_str()) != qlibc::dirs::Kind::kDir)
@@ -45,6 +88,8 @@
         if (m.depth > 0 && drav::copy::SideEntry(m.name)) return Verdict::kWithDir;
         if (taken.Has(st)) return Verdict::kRemove;
         const std::string dir = NowAt(m.dir);
+        const nanoseconds changed = ChangedAt(st);
+        if (changed > pLatest->changed) *pLatest = {dir + "/" + m.name, changed};
         if (last)
             QLIBC_LOG(LOG_ERR, "%s/%s was saved or changed during its copy: it stays", dir.c_str(),
                       m.name);
@@ -68,8 +113,10 @@
     // Never a volume root or a path outside the volumes, as SHAREIRemoveDir.
     if (!BelowVolumeRoot(szSrc)) return true;
     for (int round = 1;; ++round) {
-        if (RemoveTaken(szSrc, taken, round == kRounds)) return true;
+        Latest latest;
+        if (RemoveTaken(szSrc, taken, round == kRounds, &latest)) return true;
         if (round == kRounds) break;
+        LetSettle(std::move(latest));
         DRAV_COPY_OPTION again = pOpt != nullptr ? *pOpt : DRAV_COPY_OPTION{};
         again.move = 0;
         again.overwrite = 1;
